In the guard tour setup forms a new tag can only be typed, so reaching the next number means retyping three digits. While the tag box is writable, Up and Down should change the tag by one, and Page Up and Page Down by ten. The tag stays three digits within 001 to 255, and an entry that is no number returns to 001. Key combinations with modifiers keep their present meaning.

The event filter on m_medName acts on the loss of focus, where it calls medNameExit() unless a popup or another window took the focus. A key press goes straight on to SetupForm::eventFilter. A plain line edit has no use for Up or Down, so those keys probably do nothing helpful in the box today. The forms offer "001" for a new row, and an operator who adds several rows in sequence has to retype the tag each time. Tags run only from 1 to 255, so stepping through them is practical.

The existing filter is the right place, because it already watches this edit and every guard tour form shares it. Replacing the box with a QSpinBox would be the obvious alternative. However, medName() hands out a QLineEdit pointer, and the digit mask and the key handling rest on that type. I therefore keep the edit and add two small helpers, one that maps a key press to a step and one that computes the new tag. The second helper reuses paddedShown and numberOf, so a stepped tag is read with the same padding rule as a typed one.

With "007" in the box, Up leaves the text alone under the present filter, unless the base class does something with the key. Under the new code it gives "008", and Page Up gives "017". With "250", Page Up computes 260, which qBound brings down to "255". An empty box reads as "000", so Up gives "001", and Down gives "001" as well because the lower bound is 1. A typed "300" comes back to "255" on either arrow. When digits have a gap between them, numberOf should give a negative number, and the box then returns to kOffered, the same tag the form offers for a new row.

Three conditions limit the change. A read-only box is left alone, because the key may be written only while a row is being added. Shift, Ctrl, Alt and Meta combinations give a step of 0 and go on to the base class, so a shortcut such as Ctrl+Page Down keeps whatever meaning it has. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys. A key that does step is consumed, even at the end of the range, so that it cannot also trigger something in the dialog. After setText I select the whole text, so that a digit typed next starts a new number instead of meeting a full mask.

Stepping does not check whether a tag is already taken. Save looks for an existing row with the same key, and that check still applies. A test should send key presses to medName() in add mode and pin down "001" to "002", both ends of the range, the ten-step keys, the gap case and a modified arrow. It should also confirm that the text does not move in browse and modify mode.

@@ -37,6 +37,35 @@
 QString paddedShown(const QString &shown)
 {
     return PaddedTag(QString(shown).replace(u'_', u' '));
+}
+
+// How far a key moves the tag; 0 for a key that does not step. The keypad modifier is let through,
+// as some platforms set it on the plain arrow keys.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The tag step away from the one shown, held within the tags a new row may have.
+QString steppedTag(const QString &shown, int step)
+{
+    const int number = numberOf(paddedShown(shown));
+    if (number < 0)
+        return kOffered;
+    return QStringLiteral("%1").arg(qBound(1, number + step, 255), 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -94,6 +123,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             medNameExit();
     }
+    if (watched == m_medName && event->type() == QEvent::KeyPress && !m_medName->isReadOnly()) {
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            m_medName->setText(steppedTag(m_medName->displayText(), step));
+            // Selected, so that a digit typed next starts a new number.
+            m_medName->selectAll();
+            return true;
+        }
+    }
     return SetupForm::eventFilter(watched, event);
 }
 
